Reading a scenario variable stream lets std::bad_alloc escape when there is no memory for the entries, while a malformed stream is simply answered with false. Running out of memory there should also give false, so that a load can be refused in the ordinary way.

ParseStream has a bool result, and the load path relies on it: the save code puts CheckVariableStream in a condition and returns false when the check fails. ParseStream answers false for a count that is too large for the block and for a name field that ReadPaddedText16 rejects. However, out.reserve(n) and the growth of name can both throw std::bad_alloc, and nothing in the function catches it. A valid stream read when memory is short therefore leaves by exception, although the caller only expects true or false.

The smallest valid non-empty stream is 14 bytes: a count of 1, a value of 5, a field length of 2 and two zero bytes for each of the two units would make 16, while a field of one unit gives the 14. If the allocation in out.reserve(1) fails for that stream, the present code throws; the new code returns false. With a count of 2, where the first entry is read and the text of the second name cannot be allocated, the result is likewise an exception today and false afterwards. When memory suffices, both streams still give true with the same entries, and a count of 0 still gives true because reserve(0) needs no memory.

I put the handler inside ParseStream, around the reserve and the loop, because those are the statements that allocate. Catching in each function that calls ParseStream would repeat the same handler. Dropping the reserve would not help, since push_back and the name text allocate as well. I catch only std::bad_alloc, so any other exception would still surface. The early return for a bad name field stays inside the loop and works as before.

After a failure, out may hold the entries read so far, which is already the case when a later name is malformed, so the comment should say that out is not to be used then. The caller cannot tell a damaged stream from a lack of memory, which I accept because a bool carries no more. The save code calls RestoreLocalVariables without using its result, so whether a failure at that later point needs its own handling still has to be checked. A test would need an operator new that fails on demand, and should pin down false for a failure in the reserve and for one in a long name.

@@ -62,7 +62,8 @@
   std::u16string name;
 };
 
-// Reads a whole stream, or nothing when any part of it is out of bounds.
+// Reads a whole stream. False when any part of it is out of bounds or when
+// memory for the entries runs out; out is then not to be used.
 bool ParseStream(const uint8_t* data, size_t size, std::vector<StreamEntry>& out) {
   if (!data && size) return false;
   ByteReader r(data, size);
@@ -71,12 +72,16 @@
   // Every entry takes at least 10 bytes (a field of one unit).
   if (uint64_t(n) * 10 > r.Remaining()) return false;
   out.clear();
-  out.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t value = r.I32();
-    std::u16string name;
-    if (!ReadPaddedText16(r, name)) return false;
-    out.push_back({value, std::move(name)});
+  try {
+    out.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      int32_t value = r.I32();
+      std::u16string name;
+      if (!ReadPaddedText16(r, name)) return false;
+      out.push_back({value, std::move(name)});
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
